The checks for the image window's zoom, save choices and export settings repeat themselves. The zoom test spells out the same fit call and factor check for each picture, the save-action table repeats a long enum name in every row, and the export settings test reads the same stored settings again for the next field. This makes it harder to see which input leads to which result, and more work to add a case. Please tidy these places so that the cases and stored values stand out. All present expectations must stay as strict as they are, with the same inputs.

The fitting part of the zoom test handles three pictures, and each one takes two statements: a check of what `Fit` returns, then a check of `zoom.factor`. The area `404, 404` is written three times. The three pairs differ only in the natural size, the expected return value and the expected factor, so those four values are the actual content, and the rest is repetition around them.

The same file already has a form for this. The save-action test keeps its inputs and expected results in a local array of an unnamed struct and runs one loop over it. I use that form for the fits: a row holds `width`, `height`, `fits` and `factor`, and the loop makes the two checks. A helper function taking the zoom and the expected values would also work, but it would need a bare `true` or `false` argument for the refused picture, and it would move the checks away from the test. A local table keeps everything in one place and matches its neighbour.

The order of the rows matters, because all of them run on the same `zoom` object. That object arrives with a factor of about 4.1 from the stepping checks. The first row, 400x300, must therefore really bring the factor to 1.0, and a `Fit` that returned true without setting anything would be caught. Giving each row a fresh `TImageZoom` would weaken this, since a new object already starts at 1.0. For that reason I keep one object and do not split the test.

The second row, 300x800, gives the same result in both forms. `Fit` leaves 4 pixels of the area free, so 400 pixels remain in each direction. The height asks for 400 / 800 = 0.5 and the width would allow about 1.33, so the smaller value, 0.5, is chosen. Today that is an `EXPECT_TRUE` and an `EXPECT_DOUBLE_EQ` against 0.5; in the table it is `{300, 800, true, 0.5}`, checked by `EXPECT_EQ` on the return value and the same `EXPECT_DOUBLE_EQ` on the factor.

The refused picture is the delicate one. With a width of 0, `Fit` returns false and the factor stays where the previous fit left it. The row `{0, 300, false, 0.5}` says this only because it follows the 300x800 row, so the comment above the table has to state that the pictures are fitted one after the other and that a refused one keeps the factor of the row before. Without that remark, someone could reorder the rows and be puzzled by the failure.

The `Scaled(301)` check sits between the second and the third fit today, and it moves behind the loop. The factor is 0.5 at both points, because the refused fit is itself required to leave it at 0.5, so 301 * 0.5 = 150.5 still has to give 150. The comment about rounding down moves with it. One thing does get worse when checks share a loop: a failure no longer points to a line of its own. I make up for that by adding the picture's size to both messages, so a failing row reports 300x800, for example.

In the save-action table, the action column is already short thanks to `using A = TSaveAction`, while the mode column spells out `TImageMode::` nine times. A second alias, `M`, next to the first one treats both columns alike. A `using enum` declaration would drop the prefixes altogether, but then `None` and `Nothing` would stand in one row without saying which enum they belong to. The paths, modes, actions and row order stay as they are, so `"/x/out.tga"` is still expected to be copied when rendered and to be the wrong format when opened.

The settings test reads the stored JPEG settings twice with identical arguments just to look at `progressive` and then `compression`, with a third read for the ticked box between them. I read them once into `oddJpeg` and check both fields on that object. After 2 and 40 are stored, this still has to give false and 10. The read with `true` as its second argument stays a call of its own, because it is a different input with a different answer. Nothing is written between these reads, so one read sees the same store as two.

After the writes, the PNG part already keeps its result in a local, but it calls `Options()` again for every field. Keeping the `TPngOptions` value itself removes those calls: `{9, true, 3}` must still give level 0, interlace and `TPngFilter::Up`. The JPEG part gets a local in the same way, but I leave that one as `TJpegExportSettings`, because the present check looks at the setting's own `progressive` and at the quality from `Options()`. For `{0, true}`, that remains true and 30.

I also keep the writes in the same test as the odd values. They currently land on a store that already holds 2 for `JpegProgressive` and 9 for `PNGFilter`, so the final checks also show that a write replaces such values. Separate tests with empty stores would lose that. Only test code is involved, so no caller in the program notices anything, and what needs confirming is that the three tests still build and pass with their expectations intact.

@@ -24,18 +24,25 @@
     EXPECT_NEAR(zoom.factor, 4.1, 1e-9);
     EXPECT_FALSE(zoom.ZoomIn());
 
-    // The factor is chosen so the picture fits the 404x404 area: 400x300 fits at 1.0, and for
-    // 300x800 the factor 0.5 gives a height of 400.
-    EXPECT_TRUE(zoom.Fit(400, 300, 404, 404));
-    EXPECT_DOUBLE_EQ(zoom.factor, 1.0);
-    EXPECT_TRUE(zoom.Fit(300, 800, 404, 404));
-    EXPECT_DOUBLE_EQ(zoom.factor, 0.5);
-    // Scaled rounds down: 301 * 0.5 = 150.5 gives 150. A zero size makes Fit fail and keeps the
-    // old factor.
+    // Pictures fitted one after the other into the 404x404 area: 400x300 fits at 1.0, and for
+    // 300x800 the factor 0.5 gives a height of 400. A zero size makes Fit fail and keeps the
+    // factor of the row before.
+    const struct {
+        int width;
+        int height;
+        bool fits;
+        double factor;
+    } cases[] = {
+        {400, 300, true, 1.0},
+        {300, 800, true, 0.5},
+        {0, 300, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoom.Fit(c.width, c.height, 404, 404), c.fits) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(zoom.factor, c.factor) << c.width << "x" << c.height;
+    }
+    // Scaled rounds down: 301 * 0.5 = 150.5 gives 150.
     EXPECT_EQ(zoom.Scaled(301), 150);
-    EXPECT_FALSE(zoom.Fit(0, 300, 404, 404));
-    EXPECT_DOUBLE_EQ(zoom.factor, 0.5);
-
 }
 
 // The action depends on the extension, case-sensitively (".PNG" is wrong), and on the mode. Targa
@@ -43,17 +50,18 @@
 // and the dot in "x.d" is no extension.
 TEST(ImageExport, SaveActions)
 {
+    using M = TImageMode;
     using A = TSaveAction;
     const struct {
         const char* name;
         TImageMode mode;
         TSaveAction action;
     } cases[] = {
-        {"/x/out.tga", TImageMode::Rendered, A::CopyRenderedTarga}, {"/x/out.tga", TImageMode::Opened, A::WrongFormat},
-        {"/x/out.bmp", TImageMode::Opened, A::Encode},              {"/x/out.jpeg", TImageMode::Rendered, A::Options},
-        {"/x/out.jpg", TImageMode::Opened, A::Options},             {"/x/out.png", TImageMode::Rendered, A::Options},
-        {"/x/out.PNG", TImageMode::Rendered, A::WrongFormat},       {"/x.d/out", TImageMode::Rendered, A::WrongFormat},
-        {"/x/out.png", TImageMode::None, A::Nothing},
+        {"/x/out.tga", M::Rendered, A::CopyRenderedTarga}, {"/x/out.tga", M::Opened, A::WrongFormat},
+        {"/x/out.bmp", M::Opened, A::Encode},              {"/x/out.jpeg", M::Rendered, A::Options},
+        {"/x/out.jpg", M::Opened, A::Options},             {"/x/out.png", M::Rendered, A::Options},
+        {"/x/out.PNG", M::Rendered, A::WrongFormat},       {"/x.d/out", M::Rendered, A::WrongFormat},
+        {"/x/out.png", M::None, A::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveActionFor(c.name, c.mode), c.action) << c.name;
@@ -73,20 +81,22 @@
     ini.WriteInteger("Save", "JpegProgressive", 2);
     ini.WriteInteger("Save", "JpegCompression", 40);
     ini.WriteInteger("Save", "PNGFilter", 9);
-    EXPECT_FALSE(ReadJpegExportSettings(ini).progressive);
+    const TJpegExportSettings oddJpeg = ReadJpegExportSettings(ini);
+    EXPECT_FALSE(oddJpeg.progressive);
+    EXPECT_EQ(oddJpeg.compression, 10);
     EXPECT_TRUE(ReadJpegExportSettings(ini, true).progressive);
-    EXPECT_EQ(ReadJpegExportSettings(ini).compression, 10);
     EXPECT_EQ(ReadPngExportSettings(ini).Options().filter, TPngFilter::Paeth);
 
     // Written values pass through the settings' own mapping: {9, true, 3} reads back as level 0
     // with interlace and the Up filter, and JPEG {0, true} reads back as quality 30 and
     // progressive.
     WritePngExportSettings(ini, {9, true, 3});
-    const TPngExportSettings png = ReadPngExportSettings(ini);
-    EXPECT_EQ(png.Options().level, 0);
-    EXPECT_TRUE(png.Options().interlace);
-    EXPECT_EQ(png.Options().filter, TPngFilter::Up);
+    const TPngOptions png = ReadPngExportSettings(ini).Options();
+    EXPECT_EQ(png.level, 0);
+    EXPECT_TRUE(png.interlace);
+    EXPECT_EQ(png.filter, TPngFilter::Up);
     WriteJpegExportSettings(ini, {0, true});
-    EXPECT_EQ(ReadJpegExportSettings(ini).Options().quality, 30);
-    EXPECT_TRUE(ReadJpegExportSettings(ini).progressive);
+    const TJpegExportSettings jpeg = ReadJpegExportSettings(ini);
+    EXPECT_EQ(jpeg.Options().quality, 30);
+    EXPECT_TRUE(jpeg.progressive);
 }
